The weekly entry tests read an entry slot only up to its first empty place, so a horse written behind a gap goes unnoticed, both in the crafted worlds and in the sample week. The steps before the slot are also thinly checked. Make the tests fail on a broken field, and cover how keys order requests, where one race's requests end, what the request list turns down, that the regional rule leaves other races alone, that the highest standings get the places, and that plans agree with the field. Correct the comment that misstates the request list's room.

The weak spot is the way these tests look at the result. Entries walks the places of a slot and breaks at the first value of kRacehorseNone or more, and its own comment admits that a horse behind a gap would not be seen. RunSampleWeek has a second copy of the same loop, with GetEntryHorse(slot, i) < kRacehorseNone in the loop condition. Both readers therefore treat a damaged slot as a shorter but healthy one.

This matters most where a test expects a short field. StandingZeroEndsTheFillingWithPlacesLeft registers horses 1, 2 and 3 with standings 9, 0 and 0 and expects the list {1}. Suppose the registration wrote horse 1 into place 0, left place 1 empty and wrote horse 3 into place 2. Entries returns {1} today and the comparison passes, although a refused horse stands in the race.

I want one reader that visits all kEntryPlaces places and remembers the first empty one. In the example above firstEmpty becomes 1, and at place 2 the reader reports horse 3 behind empty place 1. It also returns {1, 3}, so the comparison in the test fails as well. A healthy slot with horse 1 alone still gives {1} and no failure.

The same reader can catch a horse entered twice, because FindEntryPlace has to return the place where the horse was just read. For two copies at places 0 and 4, one answer cannot match both places, so at least one of the two checks fails. The crafted tests already use FindEntryPlace as a place index when they look up a jockey, so this relies on nothing new.

I considered using GetEntryList instead of a loop of my own. It fills two arrays in one call, but it is probably a compact reader for the rest of the program and may stop at the first empty place in just the same way. Reading place by place is what makes the gap visible. I keep Entries as a thin wrapper that returns the horses, so the existing comparisons gain the stricter reading without being rewritten.

The reader returns the jockeys too, because the sample week records them beside the horses. I do not let it complain about a jockey who appears twice. A fresh work block starts with assignedJockey at 0 for every horse, and the Register helper runs RegisterRaceEntries without assigning jockeys first. Jockey 0 would then probably stand in every place there, and that says nothing about the field.

The second gap lies before the slot. KeysPackGradeSlotAndStanding compares packed values, but the registration depends on the order of the keys. A higher grade has to beat any slot, a higher slot has to beat any standing, and the flag has to beat the largest unflagged standing. For instance, a key of slot 6 with standing 0 must exceed a key of slot 5 with kStandingFirst. The present check on an overwide value looks only at the slot, so I also compare the whole key with the one made from kStandingFirst.

CountRaceRequests decides where one race's run of requests stops, and the header gives two ends: another slot's request, or an id of 10000 or more. I check both with a small array. The entry with kRacehorseNone and the one after it carry a key of the same slot, so only the id can end the run there. Starting directly on that entry must give 0.

For the request list itself, AddEntryRequest promises to return false without a run, with a full list, or for a race that has no entry slot this week. Outside a run CurrentEntryWork should be null, and inside one it should be the run's own block. Filling the list with kEntryRequestCapacity real requests would need that many horses, so I set count to the limit directly and ask once more. The refusal has to leave count as it is. In RequestStandingsByVenueAndGroup I likewise check that the three refused horses add nothing to the six requests of the cases.

While on that limit, the comment in ThePlayersRowsStopAtThirtySix needs correcting. It says a fresh work block has room for 60 requests, but kEntryRequestCapacity is kRacehorseCount, one request a racehorse. The 60 is the capacity field, which belongs to the distribution of jockeys. A reader who trusts the comment would draw a wrong conclusion from the new limit check.

The category rules rewrite the standings and sort again within one race's run. I give ApplyRaceEntryRules eight home horses and three visitors of a regional race, followed by one request for another race. Afterwards the run must hold the same eleven horses, keep the grade and slot bits, and be ordered largest first, while the twelfth request stays exactly where it was. I do not pin down the standing that the surplus home horses receive, because that is the rule's own business and the filled field is already checked through the registration.

The filling itself needs a case in which distinct standings compete for too few places. Fifteen horses ask for a field of 12 with standings equal to their numbers, so horses 4 to 15 must be entered and 1 to 3 refused. I run it in ascending and then in descending request order, which rules out an implementation that simply takes the first twelve. I compare sets, because the point here is who enters and not which place each horse gets.

The plans should agree with the field as well. SetHorseNextRace is documented to keep this week's entries in step, so an entered horse has to keep its plan for the race, and a refused one must no longer have it. Today the test with standing 0 looks only at horse 2. I extend it to horses 1 and 3, and I add the same agreement for all sixteen horses in the seeded draw, after each of its passes. The refused horses there are in the same situation as horse 2, so I expect the same outcome.

Finally, NoWorkBlockEntersNobody shows that a run without memory enters nobody, but it never opens an EntryRun directly while the heap is full. I add that: ok() is false, the block is null, a request is refused even with a valid slot, and RegisterRaceEntries returns without harm. The horse's plan is checked at that moment instead of only through the later successful run. Only tests change, so the game behaves as before. What still has to be confirmed by running the suite is that the sample week's slots satisfy the stricter reader, which I expect because entries are probably appended without gaps.

@@ -2,6 +2,7 @@
 // the crafted world.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
@@ -45,16 +46,35 @@
 constexpr uint32_t kPrize4000 = 26;
 constexpr uint32_t kPrize6000 = 40;
 
-// Returns the horses in place order, which several tests compare directly. Reading stops at the
-// first place without a horse, so a horse behind a gap would not be seen.
-std::vector<uint32_t> Entries(uint32_t slot) {
-    std::vector<uint32_t> horses;
+// The field of one entry slot in place order: jockeys[i] rides horses[i].
+struct EntryField {
+    std::vector<uint32_t> horses, jockeys;
+};
+
+// Reads every place of a slot and fails the test when the places do not form one sound field: when
+// a horse stands behind an empty place, or when FindEntryPlace names another place than the one the
+// horse was read from, as it must for one of the copies of a horse entered twice.
+EntryField ReadField(uint32_t slot) {
+    SCOPED_TRACE(::testing::Message() << "entry slot " << slot);
+    EntryField field;
+    uint32_t firstEmpty = kEntryPlaces;
     for (uint32_t i = 0; i < kEntryPlaces; ++i) {
         const uint32_t h = GetEntryHorse(slot, i);
-        if (h >= kRacehorseNone) break;
-        horses.push_back(h);
-    }
-    return horses;
+        if (h >= kRacehorseNone) {
+            firstEmpty = MinUint(firstEmpty, i);
+            continue;
+        }
+        EXPECT_EQ(firstEmpty, kEntryPlaces) << "horse " << h << " behind empty place " << firstEmpty;
+        EXPECT_EQ(FindEntryPlace(slot, h), i) << "horse " << h;
+        field.horses.push_back(h);
+        field.jockeys.push_back(GetEntryJockey(slot, i));
+    }
+    return field;
+}
+
+// Returns the horses in place order, which several tests compare directly.
+std::vector<uint32_t> Entries(uint32_t slot) {
+    return ReadField(slot).horses;
 }
 
 class WeeklyEntry : public PlanWorld {
@@ -120,6 +140,12 @@
     EXPECT_EQ(MakeEntryKey(7, 5, 0, kStandingFirst), 0x705FFFFFu);
     // A value wider than the standing never reaches the slot.
     EXPECT_EQ(GetEntryKeySlot(MakeEntryKey(7, 5, 0, 0xFFFFFF)), 5u);
+    EXPECT_EQ(MakeEntryKey(7, 5, 0, 0xFFFFFF), MakeEntryKey(7, 5, 0, kStandingFirst));
+    // Sorting by key puts the grade before the slot, the slot before the standing and the flag
+    // before every unflagged value.
+    EXPECT_GT(MakeEntryKey(8, 0, 0, 0), MakeEntryKey(7, kEntrySlotCount - 1, 0, kStandingFirst));
+    EXPECT_GT(MakeEntryKey(7, 6, 0, 0), MakeEntryKey(7, 5, 0, kStandingFirst));
+    EXPECT_GT(MakeEntryKey(7, 5, 1, 0), MakeEntryKey(7, 5, 0, kStandingFlag - 1));
     const uint16_t sunday9 = MakeRaceCode(4, 1, 1, 0, 9, 3);
     // The low byte is masked off and replaced by 37, which is 0x25, so the check covers only the
     // upper 24 bits, 0x104200.
@@ -132,6 +158,45 @@
     // 590129 is 9 * 65536 + 305.
     EXPECT_EQ(RankedJockeyKey(12), 5177356u);
     EXPECT_EQ(RankedJockeyKey(305), 590129u);
+}
+
+TEST_F(WeeklyEntry, ARaceRunEndsAtAnotherSlotOrTheEndOfTheList) {
+    const uint32_t five = MakeEntryKey(7, 5, 0, 9);
+    const uint32_t six = MakeEntryKey(7, 6, 0, 9);
+    // The end marker and the horse after it carry slot 5 as well, so only the id can end the run
+    // there.
+    const uint16_t horses[] = {1, 2, 3, 4, kRacehorseNone, 5};
+    const uint32_t keys[] = {five, five, six, five, five, five};
+    EXPECT_EQ(CountRaceRequests(5, horses, keys), 2u);
+    EXPECT_EQ(CountRaceRequests(6, horses + 2, keys + 2), 1u);
+    EXPECT_EQ(CountRaceRequests(5, horses + 3, keys + 3), 1u);
+    EXPECT_EQ(CountRaceRequests(5, horses + 4, keys + 4), 0u);
+}
+
+TEST_F(WeeklyEntry, TheRequestListTurnsDownWhatItCannotHold) {
+    const uint16_t code = ThisWeek(36, 0, 5, 0);
+    const uint16_t nextWeek = AddRace(37, MakeRaceCode(4, 2, 0, 0, 5, 2));
+    Runner(1, code);
+    Runner(2, code);
+    EXPECT_EQ(CurrentEntryWork(), nullptr);
+    {
+        EntryRun run;
+        ASSERT_TRUE(run.ok());
+        EXPECT_EQ(CurrentEntryWork(), run.work());
+        const uint32_t slot = GetEntrySlotOfCode(code, 1);
+        const uint32_t key = MakeEntryKey(7, slot, 0, 5);
+        EXPECT_TRUE(AddEntryRequest(1, 36, key, slot));
+        // A race of next week has no entry slot in this one.
+        EXPECT_FALSE(AddEntryRequest(2, 37, key, GetEntrySlotOfCode(nextWeek, 1)));
+        EXPECT_EQ(run.work()->count, 1u);
+        EXPECT_EQ(run.work()->horses[0], 1u);
+        EXPECT_EQ(run.work()->keys[0], key);
+        // The count alone tells that the list is full, so it is set here without the requests.
+        run.work()->count = kEntryRequestCapacity;
+        EXPECT_FALSE(AddEntryRequest(2, 36, key, slot));
+        EXPECT_EQ(run.work()->count, kEntryRequestCapacity);
+    }
+    EXPECT_EQ(CurrentEntryWork(), nullptr);
 }
 
 TEST_F(WeeklyEntry, RequestStandingsByVenueAndGroup) {
@@ -176,6 +241,8 @@
     Runner(6, MakeRaceCode(5, 0, 0, 0, 5, 2));
     Racer(7, 4);
     for (uint32_t h : {5u, 6u, 7u}) EXPECT_EQ(MakeEntryRequest(h), 0u) << h;
+    // The list still holds the requests of the cases alone.
+    EXPECT_EQ(run.work()->count, std::size(cases));
 }
 
 // ---- Jockey rating, eligibility and running style -----------------------------------------------------
@@ -281,6 +348,60 @@
     EXPECT_EQ(std::vector<uint32_t>(field.begin(), field.begin() + 4), (std::vector<uint32_t>{1, 2, 3, 4}));
 }
 
+TEST_F(WeeklyEntry, TheRegionalRuleKeepsToItsOwnRace) {
+    Race regional = Open();
+    regional.venue = 1;
+    const uint16_t code = ThisWeek(30, 5, 0, 0, regional);
+    const uint16_t other = ThisWeek(31, 0, 5, 0);
+    const uint32_t slot = GetEntrySlotOfCode(code, 1);
+    const uint32_t otherSlot = GetEntrySlotOfCode(other, 1);
+    ASSERT_NE(slot, otherSlot);
+    std::vector<uint16_t> horses;
+    std::vector<uint32_t> keys;
+    auto request = [&](uint32_t horse, uint32_t key) {
+        horses.push_back(static_cast<uint16_t>(horse));
+        keys.push_back(key);
+    };
+    for (uint32_t h = 1; h <= 8; ++h) request(Runner(h, code), MakeEntryKey(7, slot, 0, kStandingFirst));
+    for (uint32_t h = 9400; h < 9403; ++h) request(Runner(h, code), MakeEntryKey(7, slot, 0, 100));
+    const uint32_t length = static_cast<uint32_t>(horses.size());
+    const std::set<uint32_t> asked(horses.begin(), horses.end());
+    const uint32_t otherKey = MakeEntryKey(7, otherSlot, 0, 1);
+    request(Runner(20, other), otherKey);
+    request(kRacehorseNone, 0);
+
+    EntryRun run;
+    ASSERT_TRUE(run.ok());
+    ApplyRaceEntryRules(slot, code, horses.data(), keys.data());
+    // The rule may change standings and order, but it neither loses a request nor moves one to
+    // another race.
+    EXPECT_EQ(CountRaceRequests(slot, horses.data(), keys.data()), length);
+    EXPECT_EQ(std::set<uint32_t>(horses.begin(), horses.begin() + length), asked);
+    for (uint32_t i = 0; i < length; ++i) {
+        EXPECT_EQ(keys[i] & ~kStandingMask, MakeEntryKey(7, slot, 0, 0)) << i;
+        if (i > 0) EXPECT_GE(keys[i - 1], keys[i]) << i;
+    }
+    EXPECT_EQ(horses[length], 20u);
+    EXPECT_EQ(keys[length], otherKey);
+}
+
+TEST_F(WeeklyEntry, TheHighestStandingsFillTheFieldInAnyOrderOfRequests) {
+    const uint16_t code = ThisWeek(38, 0, 5, 0);   // field of 12
+    // Each horse's standing is its own number, so of fifteen horses the first three are refused.
+    std::vector<std::pair<uint32_t, uint32_t>> requests;
+    for (uint32_t h = 1; h <= 15; ++h) requests.push_back({Runner(h, code), h});
+    for (bool highestFirst : {false, true}) {
+        SCOPED_TRACE(highestFirst);
+        ClearAllEntries();
+        for (uint32_t h = 1; h <= 15; ++h) SetHorseNextRace(h, Aged(code, 4), 1);
+        if (highestFirst) std::reverse(requests.begin(), requests.end());
+        Register(code, requests);
+        const std::vector<uint32_t> field = Entries(GetEntrySlotOfCode(code, 1));
+        EXPECT_EQ(std::set<uint32_t>(field.begin(), field.end()),
+                  (std::set<uint32_t>{4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    }
+}
+
 TEST_F(WeeklyEntry, StandingZeroEndsTheFillingWithPlacesLeft) {
     const uint16_t code = ThisWeek(31, 0, 5, 0);
     // Braced lists are evaluated from left to right, so horses 1, 2 and 3 are built and requested
@@ -289,7 +410,9 @@
     Register(code, {{Runner(1, code), 9}, {Runner(2, code), 0}, {Runner(3, code), 0}});
     EXPECT_EQ(Entries(GetEntrySlotOfCode(code, 1)), std::vector<uint32_t>{1});
     // The refused horses were planned again and no longer stand in this race.
-    EXPECT_NE(Slot(GetHorseNextRace(2)), code);
+    for (uint32_t h : {2u, 3u}) EXPECT_NE(Slot(GetHorseNextRace(h)), code) << h;
+    // The entered horse keeps its plan.
+    EXPECT_EQ(Slot(GetHorseNextRace(1)), code);
 }
 
 TEST_F(WeeklyEntry, ForeignBredHorseWithoutTheTrialRightNeverEntersAGatedRace) {
@@ -310,8 +433,8 @@
     const uint16_t code = ThisWeek(35, 0, 5, 0);
     EntryRun run;
     const uint32_t slot = GetEntrySlotOfCode(code, 1);
-    // Forty requests exceed the thirty-six rows but fit the 60 requests a fresh work block has
-    // room for. The limit on rows must not drop requests: all 40 are still there after the
+    // Forty requests exceed the thirty-six rows, but the request list has room for one request a
+    // racehorse. The limit on rows must not drop requests: all 40 are still there after the
     // confirmation, and the race is flagged as one with a runner of the player.
     for (uint32_t h = 1; h <= 40; ++h) {
         Runner(h, code);
@@ -337,7 +460,13 @@
         // equal requests for twelve places leave four horses out, and the draw decides which.
         SetRandomSeed(seed);
         Register(code, requests);
-        return Entries(GetEntrySlotOfCode(code, 1));
+        const std::vector<uint32_t> field = Entries(GetEntrySlotOfCode(code, 1));
+        // Exactly the horses that were drawn still have this race as their plan.
+        const std::set<uint32_t> entered(field.begin(), field.end());
+        for (uint32_t h = 1; h <= 16; ++h) {
+            EXPECT_EQ(Slot(GetHorseNextRace(h)) == code, entered.count(h) == 1) << seed << " " << h;
+        }
+        return field;
     };
     const std::vector<uint32_t> a = run(5), b = run(5), c = run(6);
     EXPECT_EQ(a.size(), 12u);
@@ -388,6 +517,16 @@
     }
     RunWeeklyRaceEntry();
     EXPECT_FALSE(AddEntryRequest(1, 34, 0, 0));
+    {
+        // A run opened by hand gets no block either, and its steps do nothing.
+        EntryRun run;
+        EXPECT_FALSE(run.ok());
+        EXPECT_EQ(run.work(), nullptr);
+        EXPECT_EQ(CurrentEntryWork(), nullptr);
+        EXPECT_FALSE(AddEntryRequest(1, 34, 0, GetEntrySlotOfCode(code, 1)));
+        RegisterRaceEntries();
+    }
+    EXPECT_EQ(Slot(GetHorseNextRace(1)), code);
     // The heap is shared by the whole program, so the blocks go back before the second run. That
     // run enters the horse, which shows that the failed one left his plan as it was.
     for (void* p : hogs) g_WorkHeap.Free(p);
@@ -598,15 +737,11 @@
     ClearAllEntries();
     RunWeeklyRaceEntry();
     for (uint32_t slot = 0; slot < kEntrySlotCount; ++slot) {
-        std::vector<uint32_t> h, j;
-        for (uint32_t i = 0; i < kEntryPlaces && GetEntryHorse(slot, i) < kRacehorseNone; ++i) {
-            h.push_back(GetEntryHorse(slot, i));
-            j.push_back(GetEntryJockey(slot, i));
-        }
+        const EntryField field = ReadField(slot);
         // Empty slots are recorded too, so that the position in the result remains the slot
         // number.
-        out.horses.push_back(h);
-        out.jockeys.push_back(j);
+        out.horses.push_back(field.horses);
+        out.jockeys.push_back(field.jockeys);
     }
     return out;
 }
